When a command-line tool that the shipping tests rely on fails, the failed check often does not say why. If pdfinfo is not installed, the page test only reports that some text was not found. If desktop-file-validate rejects the entry, only its exit code appears, and its complaints are lost. A crash or a time-out leaves too few traces as well.

Each check on a tool's success should show the command line, the exit code and the end of what the tool wrote. Failures of pdfinfo, pdftotext and the pdfimages listing should be caught where they happen. Existing expectations stay.

RunTool already collects most of what is needed to explain a failed tool. It returns a ToolRun with the exit code, the standard output and the standard error, and when the program cannot start it puts the reason into err. The trouble is that the tests mostly drop this. The page test reads info.out without looking at info.exitCode, takes .out straight from the pdftotext run, and the picture test splits list.out just as trustingly. The cmake --install check is the only one that passes err on as its message.

Take a machine without pdfinfo as a first example. Today RunTool gives exitCode -1, an empty out and an err that begins with "pdfinfo: ". The next statement asks whether the empty out contains the line with four pages, and QVERIFY fails with nothing but the expression. That reads as if the document had the wrong number of pages, while the true reason sits unused in info.err. With the new check the test stops one statement earlier, and the message holds the pdfinfo command line, "exit code: -1" and that same reason.

The second example is desktop-file-validate finding fault with the entry and ending with exit code 1. QCOMPARE on validate.exitCode fails first and shows 1 against 0. The following QCOMPARE on validate.out + validate.err, which would have shown the complaints, is never reached. I want the first check to carry those texts itself. The second one stays, because it also catches remarks from a run that ends with exit code 0.

RunTool has a smaller gap of its own. After a crash it returns -1 with whatever the tool wrote to standard error, which may be nothing, so the caller cannot tell that there was a crash. After a time-out it returns the reason but throws away the output written up to then. I keep the early return for a program that cannot start, since such a process has no output to read. In the other two cases I keep the output and append the error string of QProcess to err. The exit code remains -1 in all three cases, so its meaning does not change.

For the message I give ToolRun the command line and a Report function that puts together the command, the exit code, the errors and the output. Each check could instead build its own string from err, as the install check does. However, desktop-file-validate may write its findings to standard output, and a crash or a start failure only makes sense beside the command. One function keeps the messages alike and the checks short.

I do not want to move the check itself into a helper that calls QVERIFY2. The macro returns from the function in which it stands, so a failure inside a helper would return to the test, which would then go on with useless output. The tests therefore keep an explicit QVERIFY2 on exitCode == 0, in the form that the install check already has. Nor should RunTool fail the test by itself, because a test may want to look at a failed run.

The output can be long, so Report trims both texts and takes only the last 400 characters of each. The end is the better part to keep, since the final error usually stands there. The errors come before the output, as they matter more. The command line is joined with blanks and without quoting, so the install prefix with its blanks looks like several arguments. That is acceptable for a message that is read and not executed.

The two content checks on pdfinfo also get the report as their message. If the tool succeeds but the page count or the page size is different, the reader then sees the end of pdfinfo's output instead of a bare false condition. For pdftotext I keep the existing message with the last 40 characters of the page, because it already shows what was found where the page number should be. Only the check of the exit code comes in front of it.

The report needs a test of its own, since otherwise it would only be exercised on the day something breaks. One case runs a program name that does not exist and expects -1, the name at the start of err, and a report that begins with the command and its exit code. The other runs pdfinfo on a document that does not exist. Poppler documents exit code 1 for a PDF file that cannot be opened, so I expect 1, some text in err, and that text in the report. I do not pin the wording of either error, as it belongs to Qt and poppler.

The requirements on the shipped files stay as they are. The page texts, the resolution of 384 and the empty output of the validator are still compared in the same way. The added demands are that pdfinfo, pdftotext and pdfimages -list end with exit code 0, which they should do for a readable document.

@@ -13,19 +13,33 @@
 struct ToolRun {
   int exitCode = -1;
   QString out, err;
+  QString command;
+
+  // The command line, how it ended and the end of what it wrote: the message of a failed check.
+  QString Report() const {
+    return command + QStringLiteral("\nexit code: ") + QString::number(exitCode) +
+           QStringLiteral("\nerrors: ") + err.trimmed().right(400) +
+           QStringLiteral("\noutput: ") + out.trimmed().right(400);
+  }
 };
 
-// Runs `program` and waits for it; one that cannot start gives -1 and the reason in `err`.
+// Runs `program` and waits for it; one that cannot start, runs too long or crashes gives -1 and
+// the reason in `err`, after what it wrote there itself.
 ToolRun RunTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  const QString command = program + u' ' + arguments.join(u' ');
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForStarted() || !process.waitForFinished(120000))
-    return {-1, {}, program + QStringLiteral(": ") + process.errorString()};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  if (!process.waitForStarted())
+    return {-1, {}, program + QStringLiteral(": ") + process.errorString(), command};
+  const bool ended =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  ToolRun run{ended ? process.exitCode() : -1,
+              QString::fromUtf8(process.readAllStandardOutput()),
+              QString::fromUtf8(process.readAllStandardError()), command};
+  if (!ended) run.err += u'\n' + program + QStringLiteral(": ") + process.errorString();
+  return run;
 }
 
 // A picture of the source enlarged `factor` times, every pixel a square block: how pixel art is
@@ -60,15 +74,38 @@
   Q_OBJECT
 
  private slots:
+  // The checks below rest on tools, so a tool that fails has to say so itself.
+  void TellsWhyAToolFailed() {
+    const ToolRun absent =
+        RunTool(QStringLiteral("tavelin-no-such-tool"), {QStringLiteral("--version")});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(absent.err.startsWith(QStringLiteral("tavelin-no-such-tool: ")));
+    QVERIFY(absent.Report().startsWith(
+        QStringLiteral("tavelin-no-such-tool --version\nexit code: -1\n")));
+    QVERIFY(absent.Report().contains(absent.err.trimmed()));
+
+    const ToolRun refused =
+        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("no-such-document.pdf")});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!refused.err.trimmed().isEmpty());
+    QVERIFY(refused.Report().startsWith(
+        QStringLiteral("pdfinfo no-such-document.pdf\nexit code: 1\n")));
+    QVERIFY(refused.Report().contains(refused.err.trimmed()));
+  }
+
   void IsAnA4DocumentOfFourNumberedPages() {
     const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {kDocument});
-    QVERIFY(info.out.contains(QStringLiteral("Pages:           4\n")));
-    QVERIFY(info.out.contains(QStringLiteral("Page size:       595 x 842 pts (A4)\n")));
+    QVERIFY2(info.exitCode == 0, qPrintable(info.Report()));
+    QVERIFY2(info.out.contains(QStringLiteral("Pages:           4\n")),
+             qPrintable(info.Report()));
+    QVERIFY2(info.out.contains(QStringLiteral("Page size:       595 x 842 pts (A4)\n")),
+             qPrintable(info.Report()));
     // Every page ends in its number; runs of white space, line ends too, read as one blank.
     for (const QString page : {"1", "2", "3", "4"}) {
-      const QString text = RunTool(QStringLiteral("pdftotext"),
-                                   {"-f", page, "-l", page, "-enc", "UTF-8", kDocument, "-"})
-                               .out.simplified();
+      const ToolRun reading = RunTool(QStringLiteral("pdftotext"),
+                                      {"-f", page, "-l", page, "-enc", "UTF-8", kDocument, "-"});
+      QVERIFY2(reading.exitCode == 0, qPrintable(reading.Report()));
+      const QString text = reading.out.simplified();
       QVERIFY2(text.endsWith(QStringLiteral("Pàgina %1 de 4").arg(page)),
                qPrintable(text.right(40)));
     }
@@ -77,6 +114,7 @@
   void HoldsThePicturesPixelForPixelWithoutLoss() {
     // pdfimages -list: page num type width height color comp bpc enc interp object ID x-ppi ...
     const ToolRun list = RunTool(QStringLiteral("pdfimages"), {"-list", kDocument});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.Report()));
     QList<int> images;
     for (const QString& line : list.out.split(u'\n').mid(2)) {
       const QStringList cells = line.simplified().split(u' ');
@@ -89,7 +127,8 @@
     // screenshots four.
     QTemporaryDir folder;
     const QString prefix = folder.filePath(QStringLiteral("picture"));
-    QCOMPARE(RunTool(QStringLiteral("pdfimages"), {"-png", kDocument, prefix}).exitCode, 0);
+    const ToolRun extraction = RunTool(QStringLiteral("pdfimages"), {"-png", kDocument, prefix});
+    QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.Report()));
     const QList<std::pair<const char*, int>> sources = {
         {"src/pictures/TavelinIcon.xpm", 8}, {"docs/help/chooser.png", 4},
         {"docs/help/tree-window.png", 4},    {"src/pictures/BlocDeNotes.xpm", 8},
@@ -115,7 +154,7 @@
     const ToolRun install =
         RunTool(QStringLiteral(TAVELIN_CMAKE),
                 {"--install", QStringLiteral(TAVELIN_BUILD_DIR), "--prefix", prefix}, environment);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
     QStringList files;
     for (QDirIterator it(stage.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();)
@@ -146,7 +185,7 @@
           "Path=" + prefix + "/share/doc/tavelin"})
       QVERIFY2(entry.contains(u'\n' + line + u'\n'), qPrintable(line));
     const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {desktopFile});
-    QCOMPARE(validate.exitCode, 0);
+    QVERIFY2(validate.exitCode == 0, qPrintable(validate.Report()));
     QCOMPARE(validate.out + validate.err, QString());
   }
 };
